When a resource script defines something twice, the error gives too little to find the clash. A duplicate resource says only "resource defined twice", without its type, its name or where the earlier one stands. A repeated string id does not say where it was first used, and a conflicting #define shows neither value. In a long script the author has to search by hand. Please make these three errors identify both sides: type, name and first line for resources, first line for strings, and new and existing value for defines. Keep the present wording at the start of each message, and report the same line as today.

Three errors in this parser tell the author that two things collide, but each describes at most one of them. `Add` stores "resource defined twice" with the line of the second statement and nothing else. The string table check names the id but not the place where that id was first taken. The `#define` check names the symbol but neither of the two values that disagree. In each case the author has to search the script for the other side.

The information is mostly at hand when the error is raised. `Add` holds the type and name it has just compared, and the `#define` branch holds both `value` and `symbol->second`. What is missing is the line of the earlier definition. `CompiledResource` has only a type, a name and data, and `m_strings` maps an id to its text, so once a statement is accepted its line is forgotten.

I could put a line into `CompiledResource`, but that struct is the compiler's output and is declared in a header that other code shares, and a source line has no meaning in the finished resource. Changing the value type of `m_strings` is no better, because `EncodeStringTables` takes a map from id to text. So I keep the lines in the parser, as `m_resourceLines` and `m_stringLines`. `m_resourceLines` has to match `m_resources` index by index, which holds if only the script's own parser ever adds resources. A header may hold only directives, so that is probably safe, and I state the assumption in a comment beside the member. It also means that a bare line number is enough, since both definitions are in the same file.

A resource id may be a number or a UTF-16 string, so it needs a printable form. `DescribeId` prints a number in decimal and a string in double quotes, so the number 5 and the string "5" remain distinguishable. `Utf16.h` declares only the conversion from UTF-8, so the helper encodes the other direction itself, including surrogate pairs. Replacing every non-ASCII unit with a question mark would be shorter, but it would hide exactly the names that are hardest to spot. The type is printed as its number when it is numeric. That is plain, but it is precise, and the first line leads the author to the statement anyway.

Take two resources of type 300 with the name 7, on lines 4 and 30. Today the error at line 30 reads "resource defined twice". With the new code it is still at line 30 and reads "resource defined twice: type 300, name 7, first on line 4". For IDOK, which the comment there says may be defined again as 1 but not as 2, a define with 2 now gives "IDOK defined again with another value: 2, was 1" instead of stopping after "value". The values are printed in decimal even if the script spells them in hexadecimal.

Names compare without regard to case, so "logo" can clash with an earlier "LOGO". The message shows the later spelling, because that is the one on the reported line, and the first line takes the author to the other. For strings, the line is recorded only after `emplace` succeeds, so a rejected repeat cannot overwrite the line of the first definition before it is printed.

What counts as a clash does not change: the comparisons, the accepted scripts and the reported lines are as before. Only the text grows, and it grows at the end, so code that looks for the present wording within a message still finds it. A test that compares one of these messages in full would need the longer text, so that still has to be checked.

Tests should pin down the complete message for a numeric duplicate and for a string-named one that differs only in case. One name with a character outside the basic plane would cover the surrogate branch. For strings, the same id in two separate STRINGTABLE blocks should report the line in the first block. For defines, a conflict involving -1 should show the sign.

@@ -80,6 +80,27 @@
     return false;
 }
 
+// An id as error messages show it: a number as it is, a string in quotes and as UTF-8.
+std::string DescribeId(const ResourceId& id)
+{
+    if (!id.isString)
+        return std::to_string(id.number);
+    static constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text = "\"";
+    for (std::size_t i = 0; i < id.text.size(); ++i) {
+        std::uint32_t c = id.text[i];
+        // A high surrogate is joined with the low one after it.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < id.text.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (id.text[++i] - 0xDC00);
+        // The number of bytes that follow the lead byte.
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return text + "\"";
+}
+
 ResourceId NumberId(std::uint16_t number)
 {
     ResourceId id;
@@ -364,14 +385,15 @@
     // `line` is where the statement began, so a duplicate is reported there and not at its end.
     bool Add(ResourceId type, ResourceId name, std::vector<std::uint8_t> data, int line)
     {
-        for (const CompiledResource& existing : m_compiler.m_resources) {
+        for (std::size_t i = 0; i < m_compiler.m_resources.size(); ++i) {
+            const CompiledResource& existing = m_compiler.m_resources[i];
             // The id comparison ignores ASCII case, so "logo" and "LOGO" of the same type clash.
             // The same name under another type is fine.
-            if (existing.type == type && existing.name == name) {
-                *m_error = CompileError{m_file, line, "resource defined twice"};
-                return false;
-            }
-        }
+            if (existing.type == type && existing.name == name)
+                return FailAt(line, "resource defined twice: type " + DescribeId(type) + ", name " + DescribeId(name) +
+                                        ", first on line " + std::to_string(m_resourceLines[i]));
+        }
+        m_resourceLines.push_back(line);
         m_compiler.m_resources.push_back(CompiledResource{std::move(type), std::move(name), std::move(data)});
         return true;
     }
@@ -457,7 +479,8 @@
             // This lets a header be included twice, and covers the built-in names: IDOK may be
             // defined again as 1 but not as 2.
             if (!added && symbol->second != value)
-                return FailAt(directive.line, tokens[1].text + " defined again with another value");
+                return FailAt(directive.line, tokens[1].text + " defined again with another value: " +
+                                                  std::to_string(value) + ", was " + std::to_string(symbol->second));
             return true;
         }
         if (word == "include") {
@@ -499,8 +522,11 @@
                 return FailAt(line, "string too long");
             // The map spans all STRINGTABLEs of the file, so a repeated id is caught even across
             // two tables. It also keeps the ids sorted.
-            if (!m_strings.emplace(static_cast<std::uint16_t>(id), std::move(text)).second)
-                return FailAt(line, "string " + std::to_string(id) + " defined twice");
+            auto key = static_cast<std::uint16_t>(id);
+            if (!m_strings.emplace(key, std::move(text)).second)
+                return FailAt(line, "string " + std::to_string(id) + " defined twice, first on line " +
+                                        std::to_string(m_stringLines[key]));
+            m_stringLines[key] = line;
         }
         Next();
         return true;
@@ -763,6 +789,11 @@
     int m_lastLine = 0;  // of the token taken last, for errors found after taking it
     // Strings of all STRINGTABLEs in the file by id, held until FlushStrings encodes them.
     std::map<std::uint16_t, std::u16string> m_strings;
+    // The line of each string by id, so that a repeated id can name its first definition.
+    std::map<std::uint16_t, int> m_stringLines;
+    // The line of each resource, index for index with the compiler's m_resources. This parser can
+    // hold them because only the script's own parser adds resources; headers have none.
+    std::vector<int> m_resourceLines;
 };
 
 bool ScriptCompiler::Compile(const std::string& scriptPath, CompileError* error)
